Inserting or deleting a program line changes the program in place, and each line that shifts has its comment copied. If memory runs out during one of those copies, the operation stops halfway: some lines have moved and others have not, one instruction stands twice, and a comment sits beside the wrong instruction. A dosing program must not be left in that state. Shifting the lines should not depend on memory being available for the comments, so that it cannot break off for that reason. The results of a successful insert or delete must stay exactly as they are today.

`InsertProgramLine` and `DeleteProgramLine` shift the lines inside the caller's own array. Insert counts `to` down from `LineCount - 1` and fills each place from `to - 1`, while delete counts up from `index` and fills each place from `to + 1`. Both call `MoveLine` for every step. Despite its name, `MoveLine` copies: it takes `from` by const reference and ends with `to.comment = from.comment`.

That last assignment is the weak point. The code and b1..b5 are plain bytes and copying them cannot fail, but `comment` is a `std::string`. Copying it allocates whenever the text does not fit the capacity of the destination string, and an allocation can throw `std::bad_alloc`. The exception then leaves the loop with the caller's array partly rewritten, and nothing in these loops puts the earlier lines back. The program editor calls both functions directly on the lines of its working program, so the damaged state would probably be what the user sees next, and might save.

Take an insert at index 2, where place 9 holds a long comment and place 10 a short one, and suppose the allocation fails at `to` = 10. Under the present lines, places 11 to 23 already hold shifted lines and the old line 24 is gone. Place 10 has received the code and b1..b5 of place 9, but it keeps its own old comment, which also stands at place 11 by now. The exception arrives before `RenumberTargets`, so the targets in place 10 are not adjusted either, and places 2 to 9 have not moved at all. With the comment moved instead of copied, the step at `to` = 10 only transfers the string, the loop carries on down to `to` = 3, and no comment needs new memory on the way.

I fix this by writing `to.comment = std::move(from.comment)`, which requires `from` to become a non-const reference. The alternative is to build the shifted program in a second array and swap it in at the end. That would also protect the caller, but it copies all 24 comments to do so, and the operation could still fail for lack of memory. Moving removes the cause. I also decide against moving the whole `ProgramLine`, because a place has to keep its own byte 0 bits 4..7 and bytes 6..7, and a move of the whole struct would carry those along.

A moved-from string is valid, but its value is unspecified, so I have to be sure that none survives. In both loops the place that has just given its comment away is the destination of the next step, which overwrites it. The last such place is `index` for an insert and line 24 for a delete, and that is the place `ClearLine` empties, including `line.comment.clear()`. I put a short comment at both `MoveLine` calls, because the order of the loop matters for the comments as well as for the bytes.

I mark `MoveLine` and `ClearLine` as `noexcept`, since the parameter numbers 1 to 5 are always inside the 8 bytes of a line and the string operations left in them do not throw. A `static_assert` on the type of `ProgramLine::comment` backs this up: if that member ever becomes a type whose move assignment can throw, the build stops instead of the weakness coming back unnoticed. The two public functions keep their signatures, because they are declared in the header.

An ordinary shift gives the same result as before. If place 9 holds a Jump with b1 = 5 and the comment "rinse", an insert at index 2 leaves place 10 with b1 = 6 and the comment "rinse", under both the present and the new lines.

A test should fill all 24 lines with distinct comments long enough to need heap storage, insert and delete at the first, a middle and the last index, and check every comment afterwards, including the empty one in the cleared place. Forcing the failure itself would need a replaced global `operator new`, which I consider optional, since the `static_assert` already guards the property it would exercise.

@@ -1,11 +1,14 @@
 /*
  * Inserts and deletes lines of a 24-line program in place by shifting ProgramLine contents, and
- * renumbers the jump targets of the lines that move. MoveLine copies the code, b1..b5 and the
- * comment. RenumberTargets then adjusts the copy, and ClearLine empties the place left free.
+ * renumbers the jump targets of the lines that move. MoveLine copies the code and b1..b5 and hands
+ * the comment on without allocating, so a shift cannot stop halfway for want of memory.
+ * RenumberTargets then adjusts the moved line, and ClearLine empties the place left free.
  */
 #include "model/program_lines.h"
 
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "model/instruction_set.h"
 
@@ -16,15 +19,22 @@
 constexpr int TargetBits = 5;
 constexpr int TargetMask = 0x1F;
 
-// The place `to` takes over the content of `from`.
-void MoveLine(const ProgramLine& from, ProgramLine& to) {
+// A shift changes the program in place, so an exception between two steps would leave one line
+// doubled and the rest unmoved. Handing a comment on must therefore never throw.
+static_assert(std::is_nothrow_move_assignable_v<decltype(ProgramLine::comment)>,
+              "a line shift must not stop halfway");
+
+// The place `to` takes over the content of `from`. The code and b1..b5 are copied, the comment is
+// moved. `from` is left with an unspecified comment, so that place must be refilled or cleared next.
+void MoveLine(ProgramLine& from, ProgramLine& to) noexcept {
   to.SetInstruction(from.Instruction());
   for (int n = 1; n <= 5; ++n)
     to.Param(n) = from.Param(n);
-  to.comment = from.comment;
+  to.comment = std::move(from.comment);
 }
 
-void ClearLine(ProgramLine& line) {
+// Also gives a comment that MoveLine has taken a definite value again.
+void ClearLine(ProgramLine& line) noexcept {
   line.SetInstruction(static_cast<int>(Instruction::Empty));
   for (int n = 1; n <= 5; ++n)
     line.Param(n) = 0;
@@ -72,6 +82,8 @@
   if (!IsLineIndex(index)) return;
   for (int to = LineCount - 1; to > index; --to) {
     ProgramLine& line = lines[static_cast<std::size_t>(to)];
+    // Place to - 1 gives its comment away here. The next step refills that place, and ClearLine
+    // empties the last one, which is `index`.
     MoveLine(lines[static_cast<std::size_t>(to - 1)], line);
     // The upper bound 23 keeps every result within 24. For example, inserting at index 2 moves a
     // Jump to L5 into place 4 as a Jump to L6.
@@ -84,6 +96,8 @@
   if (!IsLineIndex(index)) return;
   for (int to = index; to < LineCount - 1; ++to) {
     ProgramLine& line = lines[static_cast<std::size_t>(to)];
+    // Place to + 1 gives its comment away here. The next step refills that place, and ClearLine
+    // empties the last one, which is line 24.
     MoveLine(lines[static_cast<std::size_t>(to + 1)], line);
     // The lower bound 2 keeps every result at 1 or more. ResetTarget 31 lies outside both ranges,
     // so it never changes.
